The displacement test that checks the placement search after a routing failure reads the VOSK835 routing data more often than it needs. It sets up a new engine for code 13 and another for code 11, while the engine that its fixture has just made ready on the same device stays idle. That is three set-ups for two cases, and set-up is probably the dearest step here. Each code should be its own test with one device set-up, and every present check should stay. Also say at the switch 16 comparison why its two set-ups are needed.

The test in question asks one question twice. After a routing pass that ended with code 13, does the search move the signal to displace, and after code 11, does it keep the hint and end? It does this in a loop over the two codes, and each turn of the loop constructs a `PlaceRouteEngine`, resets its reporter to `status` and calls `initPlaceRoute` for VOSK835. Only then does it build two signal records and run the search.

The waste comes from the fixture. `DisplacementTest` descends from `PlacedChainTest`, and that class's `SetUp` already calls `initPlaceRoute` on its own `engine` with the same arguments: the same data directory, key code 0, limit 0, VOSK835, "t.pla" and first node 2. The loop never touches that engine. The test therefore pays for three set-ups and uses two of them.

Set-up is the step worth saving. According to its declaration, `initPlaceRoute` finds the device routing data, reads the pin translation table and builds the whole device model. The search itself then works on two signals of two product terms each in one block. I have no timings, but reading a device file is very probably dearer than placing two buried nodes, so the number of set-ups is the figure to bring down.

The simplest step would be to run both codes on the fixture's engine, one after the other. I don't want that. The header says that the candidate lists are the search's memory between calls, so a second search on the same device would start from whatever the first one left. Releasing the signals and loading them again might restore a clean state, but that would have to be checked, and the test would then also depend on the release being complete.

Using the fixture's engine for code 13 and a local one for code 11 would also save a set-up. It would leave two ways of doing the same thing in one body, though, and a fatal failure on the first code would still hide the second. Two separate tests reach the same count, because GoogleTest gives each its own fixture object and so its own fresh engine. They also report by name, which makes the `SCOPED_TRACE` and the `lastCode == 13` branch unnecessary.

The count works out as follows. For codes 13 and 11 the present lines cost one set-up in the fixture and one per loop turn, three in all. With two tests, each case costs the fixture's set-up and no other, which makes two. The saving is one reading of the device file per full run of the suite, and a run filtered to a single code drops from three set-ups to one.

The two tests need the same starting position, so I put it into the fixture as `placeHintAndFree`. It creates the hint signal "H" fixed to macrocell 1 and the free signal "O", loads them, sorts the blocks and asks for the first placement. The three conditions that the loop asserts after loading remain fatal assertions there: the first search succeeds, the hint is on macrocell 1 and the free signal is on macrocell 0.

A fatal assertion inside a helper only leaves the helper. If the first placement failed and the test went on, `searchAfter` would run from a wrong position and report a misleading second failure. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the assertions in the loop body do today. It is also the reason why the helper returns void: GoogleTest's fatal assertions do not compile in a function that returns a value.

The fixture already has `add` for building records, and I considered using it for the two buried nodes. It goes through a shared support function whose defaults for fields such as `xorFlag` I would first have to check against the values that the loop sets by hand. A faster test that quietly places a different record would be a poor trade. The helper `buried` therefore sets the same fields to the same values: type `INTR_SIG`, block 0, two product terms, `xorFlag` 0 and per-block arrays of eight words.

The records do go onto the fixture's own chain through `head`, `tail` and `count`. Once `loadSignals` succeeds, the device owns them and the links are freed, as its declaration says. If loading fails, `TearDown` still frees whatever hangs on `head`, whereas today's local chain would leak in that case. The order is unchanged: "H" is number 1 and comes first, "O" is number 2.

I deliberately don't use the fixture's existing `load`. It switches the alternative search on and sets its countdown to zero, which the loop does not do on its own engines. Calling it would change the conditions under which `searchPlacement` runs, so the helper calls `loadSignals` and `sortBlocks` directly. The outputs `failed`, `outcome` and `reason` become fixture members, because the loop hands the same three variables to both searches of a turn and I want the second call to receive exactly what the first one left.

The checked results are the same in both forms. For code 13 the second search must return true, with the free signal on macrocell 2 and the hint still on macrocell 1. For code 11 it must return false. I don't add an expectation about where the signals stand after the refused search, because the present test makes no claim about that and I would only be guessing. Both tests end by requiring an empty message log; for code 11 that is today's final check, and the code 13 test gets its own.

The existing test name stays with the code 13 case, since that is what it describes, and the code 11 case gets a new name in the same suite. A filter on `DisplacementTest.*` picks up both. A filter on the old full name now runs the code 13 case alone, which is the one visible difference for someone who selects tests by name. The comment above the loop covers both codes, so I divide it between the two tests.

The comparison of the alternative search with and without switch 16 looks like the same waste, but it isn't. Its two runs differ in the key code, which is an argument of the set-up, and each should start from an untouched device for the two counts of placed signals to be comparable. I leave its code alone and state the reason in its comment, so that nobody later folds the two engines into one for speed.

@@ -211,7 +211,9 @@
 // A block of 16 buried nodes that needs 81 of its 80 terms cannot be placed
 // whole; its first failure switches the block's alternative search on, and
 // the search runs it, which places more of the block than the plain
-// placement does. Switch 16 keeps it off.
+// placement does. Switch 16 keeps it off. The key code is given at the
+// set-up and both runs must start from an untouched device, so each run
+// needs an engine of its own.
 using AlternativeSearchInTheSearch = ModelTest;
 
 TEST_F(AlternativeSearchInTheSearch, AFailingBlockRunsItsAlternativeSearch) {
@@ -263,6 +265,47 @@
         engine.device->alternateBlockFits(0, record);
         return record;
     }
+    // A buried node of block A with two product terms, put at the end of the
+    // fixture's chain.
+    EqSignal *buried(const char *name, int16_t number) {
+        auto *s = new EqSignal(engine.reporter);
+        s->name = name;
+        s->type = INTR_SIG;
+        s->number = number;
+        s->block = 0;
+        s->ptCount = 2;
+        s->xorFlag = 0;
+        s->setField(15, 8);
+        *tail = new EqNode{s, nullptr};
+        tail = &(*tail)->next;
+        ++count;
+        return s;
+    }
+    // The first placement of two buried nodes on the engine that SetUp made
+    // ready: the hint signal fixed to macrocell 1, the free one on macrocell
+    // 0. The alternative search stays as the set-up leaves it, unlike load().
+    void placeHintAndFree() {
+        VOSK_Device &dev = *engine.device;
+        hintSignal = buried("H", 1);
+        freeSignal = buried("O", 2);
+        hintSignal->node = static_cast<int16_t>(dev.pinCount() + 1 + 1); // macrocell 1
+        ASSERT_EQ(dev.loadSignals(head, count, 1), 1);
+        dev.sortBlocks();
+        ASSERT_TRUE(dev.searchPlacement(-1, nullptr, 1, failed, outcome, reason, -11));
+        ASSERT_EQ(hintSignal->curNode, 1);
+        ASSERT_EQ(freeSignal->curNode, 0);
+    }
+    // The next placement after a routing pass that ended with lastCode and
+    // named the hint signal of block A.
+    bool searchAfter(int16_t lastCode) {
+        return engine.device->searchPlacement(0, hintSignal, 2, failed, outcome, reason, -11, lastCode);
+    }
+    EqSignal *hintSignal = nullptr;
+    EqSignal *freeSignal = nullptr;
+    // What the searches report, kept from one call to the next.
+    EqSignal *failed = nullptr;
+    int16_t outcome = 0;
+    std::string reason;
 };
 
 // Two free output signals on macrocells 0 (group 0) and 2 (group 1); the
@@ -304,42 +347,20 @@
 
 // After a multiplexer failure of block A (code 13) the hint signal, fixed to
 // its node, has no further place: the search moves the block's signal to
-// displace instead. After another code it keeps the hint, nothing can move
-// and the search ends.
+// displace instead.
 TEST_F(DisplacementTest, TheSearchMovesTheDisplacedSignalAfterAMultiplexerFailure) {
-    for (const int16_t lastCode : {int16_t{13}, int16_t{11}}) {
-        SCOPED_TRACE(lastCode);
-        PlaceRouteEngine run;
-        run.reporter.reset(&status);
-        ASSERT_EQ(initPlaceRoute(run, VOSK_RUN_DIR, 0, 0, "VOSK835", "t.pla", &status, 2), EngineSetup::Ready);
-        VOSK_Device &dev = *run.device;
-        auto *hint = new EqSignal(run.reporter), *free = new EqSignal(run.reporter);
-        for (EqSignal *s : {hint, free}) {
-            s->name = s == hint ? "H" : "O";
-            s->type = INTR_SIG;
-            s->number = s == hint ? 1 : 2;
-            s->block = 0;
-            s->ptCount = 2;
-            s->xorFlag = 0;
-            s->setField(15, 8);
-        }
-        hint->node = static_cast<int16_t>(dev.pinCount() + 1 + 1); // macrocell 1
-        EqNode *chain = new EqNode{hint, new EqNode{free, nullptr}};
-        ASSERT_EQ(dev.loadSignals(chain, 2, 1), 1);
-        dev.sortBlocks();
-        EqSignal *failed = nullptr;
-        int16_t outcome = 0;
-        std::string reason;
-        ASSERT_TRUE(dev.searchPlacement(-1, nullptr, 1, failed, outcome, reason, -11));
-        ASSERT_EQ(hint->curNode, 1);
-        ASSERT_EQ(free->curNode, 0);
-        const bool moved = dev.searchPlacement(0, hint, 2, failed, outcome, reason, -11, lastCode);
-        EXPECT_EQ(moved, lastCode == 13);
-        if (lastCode == 13) {
-            EXPECT_EQ(free->curNode, 2);
-            EXPECT_EQ(hint->curNode, 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(placeHintAndFree());
+    EXPECT_TRUE(searchAfter(13));
+    EXPECT_EQ(freeSignal->curNode, 2);
+    EXPECT_EQ(hintSignal->curNode, 1);
+    EXPECT_EQ(fresh(), Lines{});
+}
+
+// After another code (11, signals left unrouted) the search keeps the fixed
+// hint signal, nothing can move and the search ends.
+TEST_F(DisplacementTest, TheSearchEndsOnAFixedHintAfterAnotherFailure) {
+    ASSERT_NO_FATAL_FAILURE(placeHintAndFree());
+    EXPECT_FALSE(searchAfter(11));
     EXPECT_EQ(fresh(), Lines{});
 }
 
